When `ControlKeeper` fails to write the control file, it forgets that the write is still owed: `pending()` answers false, exactly as after a success. If no more bytes arrive, nothing prompts another attempt, and the control file keeps describing an older state of the target.

A failed write, paced or not, should stay pending so that a later paced call makes it. The exceptions are failures that trying again cannot mend: a name that is too long, or a file number that can no longer be identified. Return values and the pace should stay as they are.

`record_at` sets `pending_` to false as soon as it gets past the pace check, before it knows whether anything will be written. Two things can still go wrong after that point: `mark_of_file` may give no mark, or `save_control` may return a status other than `kOk`. In both cases the function returns false with `pending_` already cleared, so a failed write and a successful one look the same through `pending()`.

The return value does tell them apart, but the transfer code calls `record_at` and ignores the result. `pending()` is therefore the signal that matters, and its declared promise is that the next paced call, once the pace allows, makes the write whether or not bytes have arrived since. A failed write needs exactly that. Without it, a stalled transfer can leave an old control file in place. If the program is then killed, the download resumes from the older recorded length and fetches the later bytes again.

Take a save at 5000 that fails with `kFailed`, perhaps because the disk is full. Today `last_written_ms_` becomes 5000, `pending_` is false and the call returns false, so a caller that asks `pending()` sees no work left. With the change the call still returns false and still sets the time to 5000, but `pending_` is true. A paced call at 5600 is 600 ms later, below 1000, so it stays pending. A paced call at 6000 tries again, and if that save succeeds, `pending_` becomes false and the call returns true.

The simplest rule would be to keep every failure pending, but some failures cannot be mended by repetition. The path does not change while a target is kept, so a save that ends in `kNameTooLong` will end the same way each time, and a caller following `pending()` would hash the tail and touch the folder on every retry for nothing. I therefore put the decision in a small helper over `EntryStatus`, which answers false for `kOk` and `kNameTooLong` and true for the rest. A missing folder can come back, and something in the way of the control file can be moved, so those statuses deserve another attempt.

A missing mark needs its own distinction, because no `EntryStatus` comes with it. File numbers are never issued twice, so a closed number will never become valid again. When the mark fails, I ask `identify_file` whether the file is still known and keep the write pending only if it is. A refused `fstat` also counts as unknown. That case simply behaves as it does now, since the next paced call still tries if the pace allows.

I leave the pacing alone. A save attempt sets `last_written_ms_` even when it fails, so retries after a failed save come at most once per `kPaceMs` for paced calls. A failed mark still sets no time, so the next paced call may try again without waiting for a new interval. Another option is to loop inside `record_at` until the save succeeds, but that would hold up the calling thread while a disk is full. The existing pending mechanism already spreads the attempts over later calls, and each of those passes the caller's current facts and takes a fresh mark.

No new state is needed, so the class declaration stays as it is. `keep` already clears `pending_`, and this now matters for failed writes too: one owed to the previous target must not be charged to the next. I say so in a comment there, and the overview comment at the top should mention that failed writes stay pending.

A test should make a save fail, probably by putting a folder where the control file belongs, and check that the call returns false while `pending()` is true. After the folder is removed, a paced call inside the interval should still return false, and one at exactly 1000 ms should write and clear `pending()`. A second case should close the kept file's number and check that the failed record leaves `pending()` false. An unpaced failure deserves a check as well, since it follows the same path.

@@ -2,8 +2,8 @@
  * Makes and checks the target's mark. mark_of_file hashes the open file's tail as it stands now.
  * check_mark hashes only up to the recorded length and leaves the verdict to judge_mark.
  * ControlKeeper saves the caller's facts with a fresh mark, holding paced writes to one per
- * kPaceMs. Both sides hash from mark_tail_start(length) to length, so the same length always
- * covers the same span.
+ * kPaceMs. A write that failed stays pending as long as another try may succeed. Both sides hash
+ * from mark_tail_start(length) to length, so the same length always covers the same span.
  */
 #include "download/control_mark.h"
 
@@ -19,6 +19,27 @@
 
 namespace dorvane {
 namespace {
+
+// Whether the control file is still to be written after a save that ended with
+// `status`, and another try may succeed.
+bool worth_another_save(EntryStatus status) {
+  switch (status) {
+    // Written, or under a path that stays too long however often it is tried.
+    case EntryStatus::kOk:
+    case EntryStatus::kNameTooLong:
+      return false;
+    // A full disk, a missing folder or something in the way can be put right meanwhile.
+    case EntryStatus::kAbsent:
+    case EntryStatus::kExists:
+    case EntryStatus::kNotRegular:
+    case EntryStatus::kInUse:
+    case EntryStatus::kFolderMissing:
+    case EntryStatus::kTooLarge:
+    case EntryStatus::kFailed:
+      return true;
+  }
+  return true;
+}
 
 // The SHA-256 of the file's bytes from mark_tail_start(length) to `length`; ""
 // when they cannot all be read.
@@ -80,6 +101,7 @@
   file_ = file;
   // With no last write time, the next record is written at once, even when paced.
   last_written_ms_.reset();
+  // A write put off or failed for the file kept before is not owed to this one.
   pending_ = false;
 }
 
@@ -97,15 +119,21 @@
     pending_ = true;
     return false;
   }
-  pending_ = false;
   ControlRecord record = facts;
   record.mark = mark_of_file(file_);
-  // A record without a mark proves nothing; the one before it is no worse.
-  if (!record.mark) return false;
+  // A record without a mark proves nothing; the one before it is no worse. The write stays pending
+  // only while the file can be identified: a closed file number never becomes valid again.
+  if (!record.mark) {
+    pending_ = identify_file(file_).known;
+    return false;
+  }
   // The time is set before saving, so a failed save still counts toward the pace. A failed mark
   // sets no time, so the next paced call tries again.
   last_written_ms_ = now_ms;
-  return save_control(target_path_, record).status == EntryStatus::kOk;
+  const EntryStatus status = save_control(target_path_, record).status;
+  // After a failure the next paced call that the pace allows tries again, bytes or no bytes since.
+  pending_ = worth_another_save(status);
+  return status == EntryStatus::kOk;
 }
 
 void ControlKeeper::remove_control() {
